The instrument page tests script the user's answers to the instrument dialog, but the script is too forgiving. A dialog that no test expected is silently cancelled, an answer the page never asks for goes unnoticed, and the queue cannot express Cancel at all, although its comment says it can. Please make a mismatch between the page's questions and a test's scripted answers fail that test, and let Cancel be scripted like any other answer. Also cover a plain Cancel followed by a choice, and a zoom on a row that already reports an instrument, both cancelled and changed.

The fixture replaces `chooseInstrument` with a callback that records each offer and takes the next entry of `answers`, which is a `QList<QString>`. When the queue is empty, the callback returns an empty `std::optional`, and the page treats that as Cancel. This means that a dialog the test did not foresee looks exactly like a user who pressed Cancel. A test notices only if one of its own later checks happens to depend on it.

The opposite mistake is just as quiet. If a test queues two answers and the page asks only once, the second answer is destroyed together with the fixture and nobody hears about it. The number of questions the page asks is part of what these tests are about, because a zoom should lead to one offer. I want the fixture to hold that rule for every test that uses it.

The comment beside `answers` says that a null text answers Cancel, and that is false. Take `answers = {QString()}`. The callback runs `answer = answers.takeFirst()`, and assigning a null `QString` to a `std::optional<QString>` gives an optional that has a value, namely a null text. The page therefore receives an OK with empty text, not a Cancel. The only way to get Cancel from the queue today is to leave it empty, so a script of Cancel followed by a choice cannot be written at all.

The two tests that need Cancel show the consequence. Both overwrite `chooseInstrument` with the same lambda, which updates `DPATVP_SFVP` and returns `std::nullopt`. By doing so they also lose the recording of offers, so neither can say what was offered for the row. If the fixture can script Cancel together with something that happens while the dialog is open, both tests can use the ordinary callback again.

I represent an answer as a small struct, `Answer`, with an optional text and an optional function that runs before the callback returns. Two methods fill the queue: `choose` takes a text and `cancel` takes the function, which defaults to none. I considered turning the queue into `QList<std::optional<QString>>`, which would fix Cancel, but the two tests with outside changes would still need their own lambdas. Treating a null text as Cancel inside the callback would make the comment true, but it would leave OK with a null text impossible to express.

On an empty queue the callback now calls `ADD_FAILURE` with the offer in its message and then returns `std::nullopt`. The failure does not stop the test, and `zoomInto` already reports a missing row in the same way. Returning Cancel afterwards lets the page finish its zoom without writing a choice nobody made. I know that `ScriptedPrompter` follows the same rule for messages, where a question without a scripted answer fails the test, so the two scripted interfaces now agree.

Leftover answers are reported from the fixture's destructor, one failure for each. A non-fatal failure raised there still counts for the running test, because the fixture is a local variable of the test body. One side effect is acceptable: if an `ASSERT` ends a test early, its unused answers are reported as well. That adds lines to a test that has already failed, but it cannot break one that passes.

The existing tests that choose have to match the stricter rule. The zoom test and the filter test each zoom twice and queue two answers, and the test with the period end queues one answer for one zoom in each of its two cases. The refused choice deserves more thought. If the page asked again after showing its message, today's empty queue would end that second question unnoticed, while the new fixture would fail. The test expects exactly one message, so the page probably asks only once, but this is the place to check first.

For offers I add `offered`, which renders each one as ISIN, entries, preselection and a C for a change, in the slash-separated style that `listed` uses. For an open row of the two-instrument setup this gives `SI0031128356/107-VP107,108-VP108//`. In the zoom test that one comparison replaces the checks of the offer count, the entries and the `changing` flag. It also pins the ISIN and the empty preselection, and the test can now check the second offer, which it did not look at before.

The second offer is worth checking because it comes after 107 has been chosen for the other row of the same ISIN. It would be easy to preselect that earlier choice by mistake. `InstrumentChoice::Offer` defines the preselection as the entry of the row's own reported identifier, and host instrument 108's row has none at that point, so the expected text is the same as for the first offer.

The first new case cancels on 107 and then chooses on the same row. After Cancel, both rows must still read `107///` and `108///`, the `ACT` count must be 0, the return button must be hidden and the label must still name the ISIN. After the choice the register reads `108///` and `107/107//`, and one entry is logged. Under the old queue this sequence could not be scripted, because the first zoom needs an empty queue and the second needs a filled one, unless the test refilled it in between.

The second gap is a zoom on a row that already reports an instrument. `zoomInto` has an `open` parameter and its comment explains the call with `false`. The offer's `changing` flag is expected to be false in the zoom test, and I want the true case to be reached through the page too. I reach the state with two real choices of 107 a minute apart, since the zoom test establishes that the list then holds only `108/107`. Inserting decided rows directly would rest on my own guess about which of them the list shows.

From that state, cancelling must offer 107-VP107 as preselected with the C mark, leave `107/107//` and `108/107//D` untouched, and keep two entries in `ACT`. Choosing 108-VP108 instead must add a row, because `InstrumentChoice` documents a change of choice as a new row that remembers the identifier reported before. I therefore expect three rows: two that still report 107 and one that reports 108 with 107 in `SFVP_OLD`. Since the newest change is listed first, that row should also be the current one after the zoom.

I deliberately leave the `XML` mark and the log count of the change unchecked. A change may also withdraw the mark of earlier rows, and how that appears in the log is a matter for tests of `InstrumentChoice` itself. The clock is moved forward before the change so that the new row's time is later than both earlier ones, otherwise the order by `DANSPR` would not decide which row is newest. Production code stays as it is, because the weakness lies entirely in how the tests stand in for the user.

@@ -4,6 +4,7 @@
  * register, enter the page, type in the ISIN filter and zoom into grid rows, and check what the
  * register, the log count, the label and the return button show afterwards. The return button and
  * the waiting label respond to open choices only after showAfterCollectionChoice has been called.
+ * The fixture fails a test whose page asks without a scripted answer or leaves an answer unused.
  * The last two tests check the dialog itself: its labels, its preselection, its editable list and
  * its OK and Cancel paths.
  */
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString isinX = "SI0031128356";
 
@@ -32,14 +37,26 @@
     TabFixture() {
         tab.attach(session(), state);
         // Each offer is recorded, and the next scripted answer is taken from the front of the
-        // queue. An empty queue yields no answer, which the page treats like Cancel.
-        tab.chooseInstrument = [this](const InstrumentChoice::Offer &offer) {
+        // queue. An offer without a scripted answer fails the test; it is then cancelled, so that
+        // the page can finish its zoom without writing anything.
+        tab.chooseInstrument =
+            [this](const InstrumentChoice::Offer &offer) -> std::optional<QString> {
             offers.push_back(offer);
-            std::optional<QString> answer;
-            if (!answers.isEmpty())
-                answer = answers.takeFirst();
-            return answer;
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no scripted answer for " << offered().last().toStdString();
+                return std::nullopt;
+            }
+            const Answer answer = answers.takeFirst();
+            if (answer.meanwhile)
+                answer.meanwhile();
+            return answer.text;
         };
+    }
+    // An answer the page never asked for fails the test too.
+    ~TabFixture() {
+        for (const Answer &answer : answers)
+            ADD_FAILURE() << "the page never asked for the answer "
+                          << (answer.text ? answer.text->toStdString() : std::string("Cancel"));
     }
 
     Query &list() { return tab.registerView()->qDPATVP_SFVP; }
@@ -77,9 +94,34 @@
     }
     bool returnShown() const { return !tab.bNabor->isHidden(); }
 
+    // Scripts the next answer: OK with this text in the dialog's list.
+    void choose(const QString &text) { answers.push_back(Answer{text, {}}); }
+    // Scripts the next answer: Cancel, after `meanwhile` has run with the dialog still open.
+    void cancel(std::function<void()> meanwhile = {}) {
+        answers.push_back(Answer{std::nullopt, std::move(meanwhile)});
+    }
+    // Gives every register row this reported instrument behind the page's back.
+    void decideElsewhere(qint64 hostInstrument) {
+        t.exec(QString("UPDATE DPATVP_SFVP SET SFVP_POROCANJE = %1").arg(hostInstrument));
+    }
+    // The recorded offers as "ISIN/entries/preselected/C", the C only for a change.
+    QStringList offered() const {
+        QStringList out;
+        for (const InstrumentChoice::Offer &offer : offers)
+            out << offer.isin + '/' + offer.entries.join(',') + '/' + offer.preselected + '/' +
+                       (offer.changing ? "C" : "");
+        return out;
+    }
+
+    // What the user does with one dialog.
+    struct Answer {
+        std::optional<QString> text;     // no value: Cancel
+        std::function<void()> meanwhile; // runs while the dialog is open; may be empty
+    };
+
     RunState state;
     FinInstrTab tab;
-    QList<QString> answers; // a null text answers Cancel
+    QList<Answer> answers; // filled by choose() and cancel(), consumed from the front
     std::vector<InstrumentChoice::Offer> offers;
 };
 
@@ -91,6 +133,22 @@
     f.entry({.isin = isinX,
              .hostInstrument = 108,
              .changed = QDateTime(QDate(2014, 4, 1), QTime(12, 0, 1))});
+}
+
+// What the page offers for either of those rows while it is open, as offered() gives it.
+const QString offerOfOpenRow = isinX + "/107-VP107,108-VP108//";
+
+// The same two rows, both decided for 107 through the page, a minute apart. The list then shows
+// only the newer row, 108/107. The offers made on the way are forgotten.
+void bothDecidedFor107(TabFixture &f) {
+    twoOpenRows(f);
+    f.tab.showAfterCollectionChoice();
+    f.choose("107-VP107");
+    f.zoomInto(107);
+    f.clock.advance(60 * 1000);
+    f.choose("107-VP107");
+    f.zoomInto(108);
+    f.offers.clear();
 }
 
 // The list is read only when the page is entered, so a row added afterwards stays unseen until the
@@ -149,20 +207,21 @@
     twoOpenRows(f);
     f.tab.showAfterCollectionChoice();
     EXPECT_FALSE(f.returnShown());
-    f.answers = {"107-VP107", "107-VP107"};
-
-    f.zoomInto(107);
-    ASSERT_EQ(f.offers.size(), 1u);
-    EXPECT_EQ(f.offers[0].entries, (QStringList{"107-VP107", "108-VP108"}));
-    EXPECT_FALSE(f.offers[0].changing);
+
+    f.choose("107-VP107");
+    f.zoomInto(107);
+    EXPECT_EQ(f.offered(), QStringList{offerOfOpenRow});
     EXPECT_EQ(f.rows(isinX), (QStringList{"108///", "107/107//"}));
     EXPECT_FALSE(f.returnShown()) << "108 is still open";
     EXPECT_EQ(f.list().recNo(), 0) << "back on the first row";
 
+    f.choose("107-VP107");
     // Gives the second save a later time than the first.
     f.clock.advance(60 * 1000);
     f.zoomInto(108);
     EXPECT_EQ(f.rows(isinX), (QStringList{"107/107//", "108/107//D"}));
+    EXPECT_EQ(f.offered(), (QStringList{offerOfOpenRow, offerOfOpenRow}))
+        << "the choice for 107 is not preselected for 108";
     EXPECT_EQ(f.count("ACT"), 2);
     EXPECT_TRUE(f.returnShown());
     EXPECT_EQ(f.listed(), QStringList{isinX + "/108/107"}) << "the list was read again";
@@ -176,13 +235,62 @@
     twoOpenRows(f);
     f.tab.showAfterCollectionChoice();
     // Both rows are decided elsewhere while the dialog is open.
-    f.tab.chooseInstrument = [&f](const InstrumentChoice::Offer &) -> std::optional<QString> {
-        f.t.exec("UPDATE DPATVP_SFVP SET SFVP_POROCANJE = 107");
-        return std::nullopt;
-    };
+    f.cancel([&f] { f.decideElsewhere(107); });
     f.zoomInto(108);
+    EXPECT_EQ(f.offered(), QStringList{offerOfOpenRow});
+    EXPECT_EQ(f.rows(isinX), (QStringList{"107/107//", "108/107//"}));
     EXPECT_TRUE(f.returnShown());
     EXPECT_EQ(f.count("ACT"), 0);
+}
+
+// A plain Cancel leaves both rows open and the page waiting. The same row can then be zoomed again
+// and decided.
+TEST(FinInstrTab, CancellingWritesNothingAndTheRowCanBeChosenAfterwards) {
+    TabFixture f;
+    twoOpenRows(f);
+    f.tab.showAfterCollectionChoice();
+    f.cancel();
+    f.choose("107-VP107");
+
+    f.zoomInto(107);
+    EXPECT_EQ(f.rows(isinX), (QStringList{"107///", "108///"}));
+    EXPECT_EQ(f.count("ACT"), 0);
+    EXPECT_FALSE(f.returnShown());
+    EXPECT_TRUE(f.tab.lbIzbira->text().contains(isinX)) << "still to choose";
+
+    f.zoomInto(107);
+    EXPECT_EQ(f.rows(isinX), (QStringList{"108///", "107/107//"}));
+    EXPECT_EQ(f.count("ACT"), 1);
+    EXPECT_EQ(f.offered(), (QStringList{offerOfOpenRow, offerOfOpenRow}));
+}
+
+// The listed row reports 107 already, so its offer is a change with 107 preselected. Cancelling it
+// keeps both rows, the two log entries of the first choices and the return.
+TEST(FinInstrTab, ZoomOnADecidedRowOffersAChangeThatCanBeCancelled) {
+    TabFixture f;
+    bothDecidedFor107(f);
+    ASSERT_EQ(f.listed(), QStringList{isinX + "/108/107"});
+    f.cancel();
+    f.zoomInto(108, false);
+    EXPECT_EQ(f.offered(), QStringList{isinX + "/107-VP107,108-VP108/107-VP107/C"});
+    EXPECT_EQ(f.rows(isinX), (QStringList{"107/107//", "108/107//D"}));
+    EXPECT_EQ(f.count("ACT"), 2);
+    EXPECT_TRUE(f.returnShown());
+}
+
+// Changing 107 to 108 adds a third row, which remembers 107. The two earlier rows go on reporting
+// 107, and the new row, being the newest, leads the list.
+TEST(FinInstrTab, ChangingAChoiceAddsARowThatRemembersTheInstrumentBefore) {
+    TabFixture f;
+    bothDecidedFor107(f);
+    f.clock.advance(60 * 1000);
+    f.choose("108-VP108");
+    f.zoomInto(108, false);
+    EXPECT_EQ(f.rows(isinX).size(), 3);
+    EXPECT_EQ(f.t.scalar("select count(*) from DPATVP_SFVP where SFVP_POROCANJE = 107").toInt(), 2);
+    EXPECT_EQ(f.list().asString("SFVP_POROCANJE"), "108");
+    EXPECT_EQ(f.list().asString("SFVP_OLD"), "107");
+    EXPECT_TRUE(f.returnShown()) << "a change opens no choice";
 }
 
 TEST(FinInstrTab, WhileTheCollectionWaitsThePageSaysWhatIsStillToChooseAndHowToReturn) {
@@ -198,10 +306,7 @@
         << f.tab.lbIzbira->text().toStdString();
     EXPECT_TRUE(f.tab.lbIzbira->text().contains(QString::fromUtf8("»Nazaj na nabor«")));
     // Cancelled, while the choice was made elsewhere.
-    f.tab.chooseInstrument = [&f](const InstrumentChoice::Offer &) -> std::optional<QString> {
-        f.t.exec("UPDATE DPATVP_SFVP SET SFVP_POROCANJE = 107");
-        return std::nullopt;
-    };
+    f.cancel([&f] { f.decideElsewhere(107); });
     f.zoomInto(108);
     EXPECT_TRUE(f.tab.lbIzbira->text().startsWith(
         QString::fromUtf8("Vsi finančni instrumenti so izbrani.")));
@@ -219,7 +324,8 @@
     f.entry({.isin = "US0000000200", .hostInstrument = 200});
     f.tab.eISIN->setText("SI");
     f.tab.showAfterCollectionChoice();
-    f.answers = {"107-VP107", "107-VP107"};
+    f.choose("107-VP107");
+    f.choose("107-VP107");
     f.zoomInto(107);
     f.clock.advance(60 * 1000);
     f.zoomInto(108);
@@ -233,7 +339,7 @@
     TabFixture f;
     twoOpenRows(f);
     f.tab.entered();
-    f.answers = {"VP107"};
+    f.choose("VP107");
     f.zoomInto(107);
     ASSERT_EQ(f.prompter.texts.size(), 1);
     EXPECT_TRUE(f.prompter.texts[0].contains("\"VP107\""));
@@ -260,7 +366,7 @@
         if (c.periodEndGiven)
             f.tab.setPeriodEnd([] { return QDate(2014, 4, 2); });
         f.tab.entered();
-        f.answers = {"107-VP107"};
+        f.choose("107-VP107");
         f.zoomInto(107);
         EXPECT_EQ(f.t.scalar("select AII_MIC from DPATVP_SFVP").toString(), c.mic);
     }
